The household's sensor list and the list of figures behind it are matched by position alone, and nothing checks that they have the same length. A sensor added to one list only compiles cleanly, then makes the state message read past the end of the figures or put values under the wrong key. Two sensors with the same key, or one keyed `time`, also go unnoticed, although one value then silently replaces the other. These mistakes should stop the build with a message that says what is wrong. The published messages must stay exactly as they are.

`Values()` holds one function per sensor, and its comment states the contract: it is coupled to `HouseholdSensors()` by position alone, both lists have 17 entries, and `HouseholdStatePayload` indexes it without a bounds check. That contract exists only as prose. Both lists are `std::vector` objects filled at run time, so the compiler has no opinion about their lengths, and nothing in either function compares them.

Suppose someone adds an eighteenth row to `HouseholdSensors()`, with the key `capacity_average_w`, and forgets the figure. Today that builds, and the state message evaluates `Values()[17]` on a vector whose last valid index is 16. That is undefined behaviour: a crash if we are lucky, a call through a garbage function pointer if we are not. The opposite slip is quieter. If the row for `grid_import_w` is dropped from the sensors only, `gridImportW` lands under `grid_export_w`, and every figure after it is one place off as well.

Keys have a similar gap. The state is one JSON object, and inserting a key that it already has replaces the earlier value. A new row that reuses `production_w` would therefore overwrite the production figure, and both rows would share one `unique_id`. A row keyed `time` collides with the timestamp: with a value of 350 and `utcMs` at 0, the member ends up as "1970-01-01T00:00:00.000Z" and the 350 is gone. None of this produces any error.

I could compare the sizes at run time and log a critical message, or use `at()` and let it throw. Both are the wrong moment. The tables are fixed when the program is written, so a mismatch is a programming mistake that no user can act on, and a running program would still have to choose between sending nothing and sending doubtful values. The compiler knows everything that is needed, so I prefer `static_assert` with texts that tell the maintainer which table to look at.

For that the tables must be constant expressions. The lambdas in `Values()` capture nothing, so they convert to function pointers at compile time, and a `static constexpr Value values[]` works with the rows untouched. The function then returns a plain pointer, which supports the same indexing. In `HouseholdSensors()` the rows become a constexpr array, which requires `M` and `T` to be constexpr too, because a merely const pointer cannot be read in a constant expression. The function is used elsewhere through its vector, including a test that compares its `size()`, so it keeps its signature and builds the vector from the array.

The two arrays are local to different functions, so they cannot be compared directly. Each is checked against a shared `SensorCount` of 17 instead. With the forgotten figure, the first build fails on the sensors, since 18 is not 17; if the count is then raised to 18, `Values()` fails until it gets its own row. `KeysDistinct` compares each key with the later ones and with `TimeKey`. The payload writes its timestamp under that same constant, so the reserved name and the written name cannot drift apart.

One mistake remains possible: swapping two rows in one table leaves both lengths at 17 and all keys distinct, so it still compiles. Catching that would mean giving each figure its key, which touches every row of `Values()`. I leave that out, and the comment has to say plainly that order is still the maintainer's responsibility, rather than suggest that the checks cover everything.

For the present tables nothing changes at run time: the sensor rows, their order, the member name `time` and the timestamp format are the same. The build itself is the test of the new checks, since a failing `static_assert` cannot be exercised from an ordinary test case. What a test can usefully pin down is the part the compiler does not see, the order: give every figure a different value and check that each key in the state object carries its own. It is also worth trying by hand a duplicated key, a `time` key and a missing row, to confirm that each message reads well.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/version.h"
 
@@ -29,14 +31,37 @@
 
 using Value = std::optional<double> (*)(const Figures &);
 
+// The number of rows in HouseholdSensors() and in Values(); the build fails when either differs.
+constexpr size_t SensorCount = 17;
+
+// The member of the state message that holds its moment, so no sensor may have it as its key.
+constexpr const char *TimeKey = "time";
+
+// False when two rows share a key, or one has the key of the moment: the value written last would
+// then replace the other in the state message.
+template <size_t N>
+constexpr bool KeysDistinct(const HouseholdSensor (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        if (key == TimeKey)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The figure of each sensor, in the order of HouseholdSensors().
-const std::vector<Value> &Values()
-{
-    // Coupled to HouseholdSensors() by position alone: both lists have 17 entries, and
-    // HouseholdStatePayload indexes this one without a bounds check. A sensor added, removed or
-    // moved there needs the same change here, or values end up under the wrong key. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    static const std::vector<Value> values{
+const Value *Values()
+{
+    // Coupled to HouseholdSensors() by position alone, and HouseholdStatePayload indexes this list
+    // without a bounds check. The build stops when the lengths differ, but not when the order does:
+    // a sensor moved there must be moved here too, or values end up under the wrong key. The
+    // lambdas capture nothing, which lets them convert to plain function pointers.
+    static constexpr Value values[]{
         [](const Figures &f) { return f.now.gridImportW; },
         [](const Figures &f) { return f.now.gridExportW; },
         [](const Figures &f) { return f.now.productionW; },
@@ -64,6 +89,8 @@
             return f.capacityPeak ? std::optional(f.capacityPeak->averageW) : std::nullopt;
         },
     };
+    static_assert(std::size(values) == SensorCount,
+                  "Values() must have exactly one figure for each row of HouseholdSensors()");
     return values;
 }
 
@@ -124,12 +151,12 @@
 
 const std::vector<HouseholdSensor> &HouseholdSensors()
 {
-    static const char *const M = "measurement";
-    static const char *const T = "total_increasing"; // today's figures start again at midnight
+    static constexpr const char *M = "measurement";
+    static constexpr const char *T = "total_increasing"; // today's figures start again at midnight
     // The key of a row appears in its config topic, its unique_id and the state payload. Changing
     // one makes a new entity, and the removal messages then no longer reach the config published
     // under the old key.
-    static const std::vector<HouseholdSensor> sensors{
+    static constexpr HouseholdSensor rows[]{
         {"grid_import_w", "Afname van het net", "power", M, "W"},
         {"grid_export_w", "Teruglevering aan het net", "power", M, "W"},
         {"production_w", "Opwekking", "power", M, "W"},
@@ -148,6 +175,11 @@
         {"capacity_projected_w", "Kwartiergemiddelde verwacht", "power", M, "W"},
         {"capacity_peak_w", "Maandpiek", "power", M, "W"},
     };
+    static_assert(std::size(rows) == SensorCount,
+                  "HouseholdSensors() differs from SensorCount: change Values() and the count too");
+    static_assert(KeysDistinct(rows),
+                  "two rows of HouseholdSensors() share a key, or one has the key of the moment");
+    static const std::vector<HouseholdSensor> sensors(std::begin(rows), std::end(rows));
     return sensors;
 }
 
@@ -177,8 +209,8 @@
     }
     // Written in UTC with a closing Z, independent of the local time zone; a utcMs of 0 gives
     // "1970-01-01T00:00:00.000Z".
-    state.insert(QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(figures.utcMs, Qt::UTC)
-                                             .toString(Qt::ISODateWithMs));
+    state.insert(Latin(TimeKey), QDateTime::fromMSecsSinceEpoch(figures.utcMs, Qt::UTC)
+                                     .toString(Qt::ISODateWithMs));
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
